The hidraw connection tests cover a waiting Read much better than a waiting Write. No case has a Write wait for a full node and then succeed once the device reads, or wait without a time-out, and none cancels a Write on its own. Where a Write times out, only its result is checked, so a report that reached the device anyway would go unnoticed. Please cover these situations, including a cancel set before the Write, and check at the device end what arrived. A caller that is told a report did not go may send it again, and the device must not then act twice.

The contract for Write in HidConnection says that it waits up to its time-out for the interface to take the report and otherwise behaves as Read does. That implies several outcomes for a Write that cannot go at once: it goes when room appears, it times out, or a cancel ends it. The present cases check the time-out, but only through the returned HidIoResult. I want the other outcomes covered too, and I want the device end to confirm each of them.

The obstacle is in the fixture. FillNode sends 64-byte reports through node_ until one is refused, and then returns nothing. A test can therefore make a Write wait, but it cannot say how many reports sit in front of the one it wrote. Without that number it cannot empty the node exactly, and it cannot tell a leftover filling report from one that Write sent.

The time-out case shows what this costs. After FillNode, a Write of 64 zero bytes with a 1000ms time-out must return kTimedOut with bytes equal to 0. Suppose a faulty Write returned exactly that but had still put the report in the queue. The present lines would accept it, because nothing reads the device end afterwards. If FillNode had queued N reports, the device would hold N + 1 and no check would notice.

So I make FillNode return the number of reports it sent. The loop condition stays the same, so the node is just as full as before, and a caller that ignores the value still compiles because the function is not marked nodiscard. A small DrainNode then takes that many reports off the device end and compares each with Report(64, 4), which is what FillNode sends. The socket pair keeps order, so whatever comes after those reports was sent by the Write under test.

The reading itself goes into DeviceReceives, which returns the next waiting report, or an empty one when there is none. I pass MSG_DONTWAIT because the interesting answer is often that nothing is there, and a blocking recv would hang on exactly that answer. Not waiting is safe here: a send on a local socket pair has queued its message at the peer by the time it returns, and the tests look only after the Write has ended or for reports that FillNode has already queued.

An alternative is to drain until recv finds nothing, with no count. That works after a Write has ended, but it is racy while one is still waiting. As soon as the device has read enough, the waiting Write can send its report, and a drain without a count might swallow it or might stop just before it. With the count, the drain always stops right before the written report, whichever thread runs first.

The first test can use the same helper. Today it receives into 128 bytes, asserts that recv returned 64, shrinks the vector and compares it with vendor. DeviceReceives also offers 128 bytes and resizes to what came, so comparing its result with the 64-byte vendor report checks both length and content. For the report running from 4 to 67, a 65-byte arrival fails in both forms. I add one check that a second DeviceReceives is empty, because a Write that sent the report twice passes the present lines.

For the Write that finally succeeds, I fill the node, start Write on another thread and expect it to be still waiting after 100ms. Then the device drains the filling reports, and the Write must end with kDone and 64 bytes. Its report starts with id 4 and continues with 0x2A, so it cannot be mistaken for a filling report made only of fours. The device must then hold that report once and nothing more.

I use kWaitForever as the time-out in that case. It is the largest value of Clock::Duration, so an implementation that simply added it to the current time would overflow and could time out at once. HidrawConnection keeps its deadline as an optional time point, so it probably treats this value as no deadline at all. The check that the Write is still waiting after 100ms pins that down, since an overflowed deadline would most likely lie in the past.

A Write without a time-out needs care when the test fails. The future from std::async blocks in its destructor until the thread ends, so a plain ASSERT after kHangLimit would leave the test stuck for good. Instead, when the Write is not ready within kHangLimit, the test sets cancel_. The Write then ends with a status other than kDone, and the next check reports the failure. Draining only part of the queue would not be enough, because the kernel may report a socket writable only when much of its buffer is free, so the device takes every filling report.

The cancel from another thread mirrors the existing read case: the Write gets kNeverInThisTest, the test sleeps 100ms and sets cancel_. The result must be kCancelled with 0 bytes, and cancel_ must no longer be set, because the contract says the signal is consumed. After the drain the device end must be empty. If the Write has not begun to wait when the cancel comes, the outcome is the same, since a cancel set before the call also ends it.

For the cancel set beforehand I extend the test that already does this for Read. I fill the node before that Write as well. With room on the node, the outcome would depend on whether the cancel or the writable node is looked at first, which is a separate question from the one here. On a full node the Write can only be ended by the cancel within the test. After the drain, a second Write must succeed and its report must arrive, which shows that the cancel ended one transfer and no more.

The comment above that test speaks only of a first and a second read, so it has to change to describe transfers in general. The test's own name already says transfer and stays. The existing read checks stay too, and the new part runs after them on the same connection. The filling travels from the node to the device, so it does not disturb the reports that the device sent for the reads.

All of this rests on the documented contract and on what the present checks already establish, namely that a 64-byte Write succeeds with room and times out without it. No production code has to change. The cost in running time is small: two waits of about 100ms, plus the draining, which only reads messages that are already queued.

@@ -49,12 +49,32 @@
     ASSERT_EQ(send(device_.get(), report.data(), report.size(), 0), std::ssize(report));
   }
 
+  // The next report waiting at the device end, empty when there is none. There is no need to wait:
+  // a send on the pair has queued its report here by the time it returns.
+  Report DeviceReceives() {
+    // Twice the longest report of these tests, so that one sent too long shows.
+    Report report(128);
+    const auto bytes = recv(device_.get(), report.data(), report.size(), MSG_DONTWAIT);
+    report.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    return report;
+  }
+
   // Fills the node's send buffer so that it takes no further report until the device reads.
-  void FillNode() {
+  // Returns how many reports it sent, for DrainNode.
+  std::size_t FillNode() {
     const Report report(64, 4);
+    std::size_t sent = 0;
     // Sends 64-byte reports without waiting until one is refused, after which a Write can only
     // wait or time out.
-    while (send(node_, report.data(), report.size(), MSG_DONTWAIT) > 0) {
+    while (send(node_, report.data(), report.size(), MSG_DONTWAIT) > 0) ++sent;
+    return sent;
+  }
+
+  // Has the device read the `filled` reports of FillNode and no more; the node has room again
+  // afterwards, and what a Write sent is next.
+  void DrainNode(std::size_t filled) {
+    for (std::size_t i = 0; i < filled; ++i) {
+      ASSERT_EQ(DeviceReceives(), Report(64, 4)) << "filling report " << i << " of " << filled;
     }
   }
 
@@ -93,11 +113,9 @@
   const HidIoResult written = Write(vendor);
   EXPECT_EQ(written.status, HidIoStatus::kDone);
   EXPECT_EQ(written.bytes, 64U);
-  // Twice the report size shows the device received exactly 64 bytes and no more.
-  Report received(128);
-  ASSERT_EQ(recv(device_.get(), received.data(), received.size(), 0), 64);
-  received.resize(64);
-  EXPECT_EQ(received, vendor);
+  // DeviceReceives has room for twice the report, so the device got exactly these 64 bytes.
+  EXPECT_EQ(DeviceReceives(), vendor);
+  EXPECT_EQ(DeviceReceives(), Report{}) << "one Write must send one report";
 }
 
 TEST_F(HidrawConnectionTest, UnnumberedReportsGetAZeroIdByteAndArePaddedToTheLongestReport) {
@@ -118,6 +136,24 @@
   EXPECT_EQ(small, (Report{0, 0x01, 0x02}));
 }
 
+TEST_F(HidrawConnectionTest, AWriteWithoutATimeOutWaitsForRoomAndThenSendsItsReport) {
+  Open(kVendorShape);
+  const std::size_t filled = FillNode();
+  // Differs from the filling reports after the id, so the device end can tell them apart.
+  Report report(64, 0x2A);
+  report[0] = 4;
+  auto writing = std::async(std::launch::async, [&] { return Write(report, kWaitForever); });
+  EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout) << "the node is still full";
+  DrainNode(filled);
+  // Only a cancel can end a Write that hangs here; its status then fails the check below.
+  if (writing.wait_for(kHangLimit) != std::future_status::ready) cancel_.Set();
+  const HidIoResult written = writing.get();
+  EXPECT_EQ(written.status, HidIoStatus::kDone);
+  EXPECT_EQ(written.bytes, 64U);
+  EXPECT_EQ(DeviceReceives(), report);
+  EXPECT_EQ(DeviceReceives(), Report{}) << "the report must go once";
+}
+
 TEST_F(HidrawConnectionTest, TransfersEndAtTheirTimeOut) {
   Open(kVendorShape);
   Report buffer(64);
@@ -126,7 +162,7 @@
   EXPECT_EQ(Read(buffer, 300ms).status, HidIoStatus::kTimedOut);
   EXPECT_GE(SteadyTime::now() - start, 300ms);
 
-  FillNode();
+  const std::size_t filled = FillNode();
   start = SteadyTime::now();
   // With the send buffer full, nothing of the report goes: timed out with 0 bytes.
   const HidIoResult written = Write(buffer, 1000ms);
@@ -134,6 +170,8 @@
   EXPECT_EQ(written.bytes, 0U);
   EXPECT_GE(SteadyTime::now() - start, 1000ms);
   EXPECT_LT(SteadyTime::now() - start, kHangLimit);
+  DrainNode(filled);
+  EXPECT_EQ(DeviceReceives(), Report{}) << "a report that timed out must not arrive";
 }
 
 TEST_F(HidrawConnectionTest, ACancelFromAnotherThreadEndsAWaitingRead) {
@@ -147,8 +185,24 @@
   EXPECT_FALSE(cancel_.IsSet()) << "the read it ended must consume the cancel";
 }
 
-// The event resets itself when a transfer takes it, so only the first read is cancelled and the
-// second waits for the report normally.
+TEST_F(HidrawConnectionTest, ACancelFromAnotherThreadEndsAWaitingWriteAndDropsItsReport) {
+  Open(kVendorShape);
+  const std::size_t filled = FillNode();
+  const Report report(64, 4);
+  auto writing = std::async(std::launch::async, [&] { return Write(report, kNeverInThisTest); });
+  std::this_thread::sleep_for(100ms);  // lets the write start waiting; it also works if not yet
+  cancel_.Set();
+  ASSERT_EQ(writing.wait_for(kHangLimit), std::future_status::ready);
+  const HidIoResult written = writing.get();
+  EXPECT_EQ(written.status, HidIoStatus::kCancelled);
+  EXPECT_EQ(written.bytes, 0U);
+  EXPECT_FALSE(cancel_.IsSet()) << "the write it ended must consume the cancel";
+  DrainNode(filled);
+  EXPECT_EQ(DeviceReceives(), Report{}) << "a cancelled report must not arrive";
+}
+
+// The event resets itself when a transfer takes it, so each cancel ends only the first transfer
+// after it and the next one completes normally.
 TEST_F(HidrawConnectionTest, ACancelSetBeforehandEndsTheNextTransferOnly) {
   Open(kVendorShape);
   cancel_.Set();
@@ -158,6 +212,16 @@
   EXPECT_EQ(Read(buffer).status, HidIoStatus::kDone);
   // buffer[0] holds the id 4, so the payload starts at index 1.
   EXPECT_EQ(buffer[1], 0x2A);
+
+  // The same for writes; the node is full, so that only the cancel can end the first one.
+  const std::size_t filled = FillNode();
+  const Report report(64, 4);
+  cancel_.Set();
+  EXPECT_EQ(Write(report, kNeverInThisTest).status, HidIoStatus::kCancelled);
+  DrainNode(filled);
+  EXPECT_EQ(DeviceReceives(), Report{}) << "a cancelled report must not arrive";
+  EXPECT_EQ(Write(report).status, HidIoStatus::kDone);
+  EXPECT_EQ(DeviceReceives(), report);
 }
 
 TEST_F(HidrawConnectionTest, OneCancelEndsOneOfTwoWaitingTransfers) {
